When the program uses a headless print job before starting it, or goes on using it after ending it, the step only answers false. The mistake never shows up among the back end's failures, so a test can miss it. Record both as printing misuse, still answering false. Steps on a cancelled job, or after a job start that a test made fail, should stay silent.

The headless printer is meant to expose mistakes in how the program drives a print job, and `Misuse` exists for that: it passes a text to `addFailure` and answers false. `Running()` works against this, because it folds three different situations into one boolean. A job that was never started, a job that has ended and a job that was cancelled all come out as a plain false. Only the cancelled one is a normal course of events, since the printing interface says that later steps on a cancelled job answer false. The other two are ordering mistakes in the caller, and they leave no trace.

I want `Running()` to tell the three apart. `StartPage`, `TextOut`, `EndPage` and `EndJob` probably all consult it once their own step is known not to be set to fail, so a single decision there covers them without repeating the checks in each step. The price is that the text names the state of the job and not the step that was taken. I accept that, because a test that finds the failure knows which sequence it was running. `Running()` also stops being a pure query, so its comment has to say that it records misuse.

The delicate case is a job whose start was refused on purpose. When a test makes `StartJob` fail, `started` stays false, exactly as if the program had forgotten the call. A caller that carries on after the refusal has at least tried to start the job, and recording misuse there would add noise to tests about failing steps. I therefore remember the refusal in a member of the job object and keep `Running()` silent when it is set. The recorded `Job` is the wrong home for this flag, because it is a public struct that tests read, and the flag matters only while the job object lives. `StartJob` itself keeps its answers: a step set to fail and a cancelled job still give false with no failure recorded.

Take a fresh job on which the program calls `StartPage` without `StartJob`. Today `started` is false, so `Running()` gives false and nothing is recorded. With the change the answer is still false, but the failure "printing: a print job used before it was started" appears. For a job with `started` and `ended` both true, a further `TextOut` likewise gives false today with no trace, and afterwards it records "printing: a print job used after it ended".

Cancellation has to be tested separately from the two mistakes, so that a cancelled job stays silent. Tests should pin down both new failures, the silence after a cancellation and the silence after a refused `StartJob`. Existing tests that take steps out of order on purpose and also expect an empty failure list still have to be checked, although the answers they get are the same.

@@ -34,7 +34,11 @@
     // A step set to fail and a cancelled job both answer false without recording a failure; only
     // misuse is recorded. A job that has ended still has started set, so starting it again is
     // misuse.
-    if (Fails(Step::StartJob) || job.cancelled) return false;
+    if (Fails(Step::StartJob)) {
+      startRefused_ = true;
+      return false;
+    }
+    if (job.cancelled) return false;
     if (job.started) return Misuse("a print job started twice");
     job.title = std::string(title);
     job.started = true;
@@ -90,9 +94,19 @@
  private:
   Job& Record() { return printing_.jobs_[index_]; }
   bool Fails(Step step) const { return printing_.failing_.count(step) != 0; }
+  // Whether the job can take a page, text or its end now. A job never started or already ended is
+  // misused by such a step, and that is recorded.
   bool Running() {
     const Job& job = Record();
-    return job.started && !job.ended && !job.cancelled;
+    // Steps after a cancellation are expected: the caller learns of it from their answers.
+    if (job.cancelled) return false;
+    if (!job.started) {
+      // The caller did try to start the job when the test made StartJob fail.
+      if (startRefused_) return false;
+      return Misuse("a print job used before it was started");
+    }
+    if (job.ended) return Misuse("a print job used after it ended");
+    return true;
   }
   bool Misuse(const std::string& what) {
     printing_.host_.addFailure("printing: " + what);
@@ -106,6 +120,9 @@
   Printer printer_;
   PrintAbortProc proc_ = nullptr;
   bool pageOpen_ = false;
+  // StartJob was called while set to fail. Kept here and not in the record, as it only decides
+  // what counts as misuse.
+  bool startRefused_ = false;
 };
 
 void HeadlessPrinting::Reset() {
